A wallet calendar that runs into the next year names both years in its title, but no month box shows where the second year begins. Put the year beside the name of a January that follows other months, so readers can tell which year a box belongs to.

Each month box is labelled with `english.standaloneMonthName` for the month in `model.ARAMO[i]`, and nothing else. That is enough while the twelve months lie in one year. When the calendar starts later than January, its title reads like "2024 / 2025", yet the January box carries the bare name, so the reader has to work out where the year changes. `ARAMO[i]` is a full date, so the year is already at hand when the label is drawn.

I want the year only on a January that is not the first box. The twelve months are consecutive, so there is at most one such box, and it exists exactly when the calendar crosses into a new year. Putting the year on all boxes would repeat the title and crowd long names such as "September" in a narrow box. Labelling the first box as well adds little, because the title already gives the starting year first. A small helper, `monthLabel`, keeps this rule out of the drawing loop. It takes the existing `english` locale, so the month names stay English.

With a start of July 2024, `ARAMO[6]` is 1 January 2025. That box reads "January" at present and will read "January 2025", while box 0 still reads "July". With a start of January 2024, box 0 reads "January" before and after. An invalid date still gives "January" without a year, because the fallback to month 1 stays and the year is added only for a valid date.

The label is centred by `horizontalAdvance(name)`, so the longer text centres itself without any change to the position arithmetic. The window and the printed calendar share this routine, so both gain the year. "January 2025" should probably fit the box in either month font, but that is worth checking on paper. A test should pin down the July and January starts, and that the month after the labelled January stays a plain "February".

@@ -55,6 +55,17 @@
 }
 void down(QPainter& p, int x, int y1, int y2) { p.fillRect(QRect(x, y1, 1, y2 - y1), Qt::black); }
 
+// The label of the i-th month box: the month's name, followed by the year on a January after
+// the first box, where the calendar runs into the next year.
+QString monthLabel(const CalendarModel& model, int i, const QLocale& locale) {
+  const QDate& first = model.ARAMO[i];
+  const QString name = locale.standaloneMonthName(first.isValid() ? first.month() : 1);
+  const bool entersNextYear = i > 0 && first.isValid() && first.month() == 1;
+  if (!entersNextYear) return name;
+  // QString::number, not the locale: a year takes no group separator.
+  return name + QLatin1Char(' ') + QString::number(first.year());
+}
+
 }  // namespace
 
 void drawCalendar(QPainter& p, const QRect& client, const CalendarModel& model, CalendarTarget target) {
@@ -85,9 +96,10 @@
     const int x0 = kBoxAcross * (i % 3);
     const int top = 33 + kBoxDown * (i / 3);
 
-    // The month's name, centred on the box by the width of the font it is drawn in.
+    // The month's name, with the year where a new one begins, centred on the box by the
+    // width of the font it is drawn in.
     p.setFont(fonts.month);
-    const QString name = english.standaloneMonthName(model.ARAMO[i].isValid() ? model.ARAMO[i].month() : 1);
+    const QString name = monthLabel(model, i, english);
     textAt(p, x0 + kBoxAcross / 2 - p.fontMetrics().horizontalAdvance(name) / 2, top + 14, name);
 
     p.setFont(fonts.day);
